When a text goes through ExpandPathVariables and the result of the environment step does not fit the 32,000-character buffer, no environment variable in it is expanded at all. A reference such as "%SystemRoot%" then stays in the text literally, although the same reference expands in a shorter text, so whoever uses the long text gets a path that does not exist. Long texts should have their environment variables expanded too, and references the system does not know should stay as written. ExpandEnvironment on its own must keep returning a text unchanged when its result does not fit.

The environment step is one call. ExpandEnvironment copies the text, hands it to ExpandEnvironmentStringsW with a buffer of kEnvironmentBufferSize characters, which is 32000, and returns the source when the length is 0 or larger than that buffer. ExpandPathVariables ends by returning ExpandEnvironment(AsWide(expanded)), so it inherits that all-or-nothing rule. One character too many and every environment reference in the text stays as it was.

The result is inconsistent because the two passes have different limits. The engine that replaces the path variables has already done its work on `expanded` by then, and nothing at this point undoes it. A long text therefore comes back with its path variables replaced and its environment variables untouched. The caller gets a plain std::wstring and cannot tell that the second pass had no effect.

A concrete case shows the boundary. Take 31,990 letters "x" followed by "%SystemRoot%", on a machine where that variable is C:\Windows. The expanded text has 31,990 plus 10 characters, which is 32,000, and the call counts the terminating NUL as well, so it reports 32,001. That is more than 32,000, and today the text comes back still ending in "%SystemRoot%". With one "x" fewer the length is exactly 32,000, the check passes and the text ends in C:\Windows.

The obvious remedy is a larger buffer, sized from the length the call reports. I don't want to rely on that, because the comment on the constant says the system call itself takes at most 32K characters. The buffer is set just under that limit, so growing it would gain very little and would still leave a cliff a few hundred characters further on. The text has to reach the system in smaller portions.

Portions of a fixed size would cut references in half, and portions of one line would still fail on a single very long line. The natural unit is the reference itself: a percent sign, a name and the next percent sign. Everything between references is literal text that the system would only copy, so I can copy it myself and ask the system about the references alone. The length of the surrounding text then no longer matters.

I still want the system to decide what a reference means. GetEnvironmentVariableW would also return a value for a name, but it is a second API with its own rules beside the one that short texts use. If each "%name%" goes through ExpandEnvironmentStringsW, one function answers for both short and long texts. A name the system does not know comes back as written, so an answer equal to the reference means there is nothing to insert.

The awkward input is a percent sign that opens nothing. Suppose a long text contains "100% of %SystemRoot%". The first pair of percent signs encloses " of ", which names no variable. If I skipped past the second percent sign, I would lose the opening of the real reference. So when a pair is not a variable, I copy everything before its closing percent sign and resume the scan at that sign. The next pair is then "%SystemRoot%", and the fragment becomes "100% of C:\Windows".

That loop always finishes. The closing percent sign lies after the opening one, so the position advances whether the pair is expanded or left alone. When no complete pair remains, the rest of the text is appended and the scan ends. An inserted value is not scanned again, because the position moves past the closing sign in the source and the value goes only to the result. A variable whose value mentions another variable therefore does not set off a second round.

An empty value needs no special case. The system's length includes the NUL, so an empty result has length 1, passes the check and differs from the reference, and the reference disappears. A single value that does not fit the buffer gives no answer, so only that one reference stays as written while the rest of the text is still expanded. That is a much smaller loss than leaving the whole text alone.

A NUL inside a pair does need care. The system call reads a NUL-terminated string, so it would see only the part before the NUL, and its shorter answer would differ from the pair and look like a value. The text after the NUL would then be dropped. I treat such a pair as not being a reference, so its characters are copied through. The single call for a text that fits behaves with a NUL exactly as it does now, and I leave that alone.

I keep the single call as the first attempt. Every text whose result fits today then takes the same route and gets the same result, and the scan runs only where the present code gives up. It also runs when the call returns 0, which today leads to the same unexpanded text. The price is one wasted call on a long text, plus one call per pair of percent signs, which seems acceptable for texts of this size.

ExpandEnvironment itself has to stay as it is for its callers. Its declaration promises that a text whose result does not fit is kept, and callers use it directly for short texts such as "%comspec%" and "%USERPROFILE%". ExpandPathVariables carries no such promise; its description simply says that the system then expands environment variables. So the fallback belongs to ExpandPathVariables, while ExpandEnvironment makes the single call and returns its input when there is no answer.

Both functions now need the same system call, and the scan needs it many times, so I put the call in a small class, EnvironmentExpander, that owns the buffer. Allocating 32,000 characters for every reference would be wasteful. ExpandWhole returns an std::optional, which lets the two callers react differently to a missing answer without comparing texts. The UTF-16 and narrow overloads delegate to the wide one, as the comment at the top of the file says, so they get the fallback too.

Tests should pin the boundary on both functions: the 31,990-letter text must end in the Windows folder through ExpandPathVariables and come back unchanged through ExpandEnvironment. Further long texts should hold an unknown name, a lone percent sign before a real reference, and two references far apart. A test can set its own environment variable to stay independent of the machine. One short text with the same references should give the same expansion, so that the two routes are checked against each other.

@@ -3,13 +3,20 @@
  * passes over a text. RunValues answers each variable by reading the shell folders, the module's
  * file name, the product settings or the folders of the current run, deriving some values through
  * the portable helpers. ExpandPathVariables first lets the portable engine replace the path
- * variables with those answers, then hands the result to the system's environment expansion. The
- * UTF-16 and narrow overloads only convert and delegate to the wide one.
+ * variables with those answers, then hands the result to the system's environment expansion: in one
+ * call when the outcome fits the system's limit, otherwise one "%name%" after the other, so that a
+ * long text is expanded as well. ExpandEnvironment is the single call alone. The UTF-16 and narrow
+ * overloads only convert and delegate to the wide one.
  */
 #include "integration/path_variables_win.h"
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -22,13 +29,77 @@
 namespace qs {
 namespace {
 
-// ExpandEnvironmentStrings takes at most 32K characters; longer results are not attempted.
+// ExpandEnvironmentStrings takes at most 32K characters; longer results are not attempted in one
+// call. EnvironmentExpander::ExpandByReference is the way around the limit.
 constexpr DWORD kEnvironmentBufferSize = 32000;
 
 // The system's wide text as the UTF-16 text the values are (the same units, copied).
 std::u16string CopyOf(std::wstring_view text) {
   return std::u16string(AsU16(text));
 }
+
+// The system's environment expansion, for a whole text or for its references one by one. All
+// calls of one expander share its buffer.
+class EnvironmentExpander {
+ public:
+  EnvironmentExpander() : buffer_(kEnvironmentBufferSize) {}
+
+  // The text expanded in a single call. No value when the call fails or the result does not fit.
+  std::optional<std::wstring> ExpandWhole(std::wstring_view text) {
+    // Copied into a std::wstring so the system call gets a NUL-terminated string; a string_view
+    // does not guarantee one.
+    const std::wstring source(text);
+    const DWORD length =
+        ::ExpandEnvironmentStringsW(source.c_str(), buffer_.data(), kEnvironmentBufferSize);
+    // The length counts the terminating NUL; more than the buffer means it did not fit.
+    if (length == 0 || length > kEnvironmentBufferSize) return std::nullopt;
+    // Built from the NUL-terminated buffer, so the counted terminator is not part of the result.
+    return std::wstring(buffer_.data());
+  }
+
+  // The text expanded one "%name%" at a time, whatever its length. The text between the
+  // references is copied; a reference without a value stays as written. Inserted values are not
+  // searched again.
+  std::wstring ExpandByReference(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    size_t position = 0;
+    for (;;) {
+      const size_t open = text.find(L'%', position);
+      const size_t close = open == std::wstring_view::npos ? std::wstring_view::npos
+                                                           : text.find(L'%', open + 1);
+      if (close == std::wstring_view::npos) {
+        // No complete pair is left.
+        result.append(text.substr(position));
+        return result;
+      }
+      result.append(text.substr(position, open - position));
+      const std::optional<std::wstring> value = ValueOf(text.substr(open, close - open + 1));
+      if (value.has_value()) {
+        result.append(*value);
+        position = close + 1;
+      } else {
+        // The second '%' may open the next reference, as in "100% of %SystemRoot%", so the
+        // search goes on at it and not behind it.
+        result.append(text.substr(open, close - open));
+        position = close;
+      }
+    }
+  }
+
+ private:
+  // What the system puts in place of `reference`, percent signs included. No value when it
+  // leaves the reference as it is or cannot answer.
+  std::optional<std::wstring> ValueOf(std::wstring_view reference) {
+    // The system would read only the part before a NUL, and its answer would pass for a value.
+    if (reference.find(L'\0') != std::wstring_view::npos) return std::nullopt;
+    std::optional<std::wstring> value = ExpandWhole(reference);
+    if (value.has_value() && *value == reference) return std::nullopt;
+    return value;
+  }
+
+  std::vector<wchar_t> buffer_;
+};
 
 // The values as this run knows them: the system's folders and what the run under way has
 // settled. Each is read when asked, so a change during the run shows in the next expansion.
@@ -140,15 +211,9 @@
 }  // namespace
 
 std::wstring ExpandEnvironment(std::wstring_view text) {
-  // Copied into a std::wstring so the system call gets a NUL-terminated string; a string_view does
-  // not guarantee one.
-  std::wstring source(text);
-  std::vector<wchar_t> buffer(kEnvironmentBufferSize);
-  DWORD length = ::ExpandEnvironmentStringsW(source.c_str(), buffer.data(), kEnvironmentBufferSize);
-  // The length counts the terminating NUL; more than the buffer means it did not fit.
-  if (length == 0 || length > kEnvironmentBufferSize) return source;
-  // Built from the NUL-terminated buffer, so the counted terminator is not part of the result.
-  return std::wstring(buffer.data());
+  // The single call only: callers are promised their text back when the result does not fit.
+  EnvironmentExpander environment;
+  return environment.ExpandWhole(text).value_or(std::wstring(text));
 }
 
 std::wstring ExpandPathVariables(std::wstring_view text) {
@@ -159,7 +224,12 @@
   // Environment expansion runs second, so values that themselves contain "%SystemRoot%"-style
   // references are expanded too, and tokens the path engine does not know are still offered to the
   // system.
-  return ExpandEnvironment(AsWide(expanded));
+  EnvironmentExpander environment;
+  std::optional<std::wstring> whole = environment.ExpandWhole(AsWide(expanded));
+  if (whole.has_value()) return std::move(*whole);
+  // Too long for one call: the references are expanded singly, so the length of the text around
+  // them does not matter.
+  return environment.ExpandByReference(AsWide(expanded));
 }
 
 std::u16string ExpandPathVariables(std::u16string_view text) {
